The test of a run interrupted twice only covers two kills. It also never checks that either signal really ended the run, so it could pass without interrupting anything. A user may well press Ctrl-C on a run and then lose the resumed one to a crash, or the reverse. Cover kills and Ctrl-C in every order over two interruptions, and fail when a run ends before it is stopped.

KilledTwiceResumesToTheSameEnd calls interrupted_run with 5 and then 25 journal lines, both times with SIGKILL, and then checks that a further run reaches the same end. SIGKILL leaves the program no chance to save anything, whereas SIGINT is the signal it can react to, so the two probably leave the state folder in different conditions. A resumed run that starts from one kind of stop and is then ended by the other is a combination this test never tries.

The test also discards both RunResult values. RunResult has a signal member that holds the signal that ended the process, or 0 if none did. If the second run finished normally before SIGKILL reached it, its signal would be 0 and this test would not notice: its title would claim two kills when only one had happened. Whatever expect_resumes_to_the_same_end then made of a finished folder, a failure there would not point to the real cause.

I turn the test into a parameterised one over a pair of signals, with testing::Combine giving the four orders of SIGKILL and SIGINT. The alternative is to copy the body into three more TEST blocks, but they would differ only in two arguments and would have to be kept in step by hand. The pair (SIGKILL, SIGKILL) keeps the present case, with the same 5 and 25 lines and the same REBUILDING arguments, so no coverage is lost, although the test is now called KillThenKill within its suite. A small signal_name function gives the instances readable names, because raw signal numbers in a failure list would say little. The parameter type needs the tuple header.

For (SIGINT, SIGKILL), the present lines have no equivalent at all. The new lines stop the first run with SIGINT, require first.signal to be SIGINT, stop the resumed run with SIGKILL, require second.signal to be SIGKILL, and only then compare the end result. If the second run ended by itself, second.signal would be 0 and the test would stop with "the resumed run ended before it could be stopped". I use ASSERT_EQ for these two checks because everything after them presumes a run that really was interrupted. The first run may write more than 5 lines before it stops, perhaps even 25. In that case the resumed run is probably signalled very early, but it still has to end by that signal, so the check holds. I leave the text on standard error alone here, since what this test has to pin down is how each run ended and what the last one produces.

The comment above ARGS says that two cases keep rebuilding. With four orders running on REBUILDING that count no longer holds, so it becomes "some", which stays true if further combinations arrive. The cost is three more sequences of interrupted and resumed runs, which I accept for a promise that matters most when something has already gone wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "tests/recover_support.h"
 
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
-// Most cases leave rebuilding out, as it comes after the scan they interrupt; two keep it, so
+// Most cases leave rebuilding out, as it comes after the scan they interrupt; some keep it, so
 // that a resumed run is seen to know every photo found whole before it was stopped, which
 // rebuilding needs.
 const Args ARGS = {"--no-rebuild", "--checkpoint=0", "-j", "2", "-o", "out", "disk.img"};
@@ -97,14 +98,31 @@
                            return "After" + std::to_string(param.param) + "Lines";
                          });
 
-// Killed again while it resumes, it still ends the same.
-TEST(RecoverResume, KilledTwiceResumesToTheSameEnd) {
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "CtrlC" : "Kill"; }
+
+// The signals that stop the first run and the one that resumes it.
+class RecoverStoppedTwice : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Killed or stopped by Ctrl-C, then again while it resumes, it still ends the same.
+TEST_P(RecoverStoppedTwice, ResumesToTheSameEnd) {
+  const int first_signal = std::get<0>(GetParam());
+  const int second_signal = std::get<1>(GetParam());
   TempDir dir;
   write_file(dir / "disk.img", input());
-  interrupted_run(dir, 5, SIGKILL, REBUILDING);
-  interrupted_run(dir, 25, SIGKILL, REBUILDING);
+  const RunResult first = interrupted_run(dir, 5, first_signal, REBUILDING);
+  ASSERT_EQ(first.signal, first_signal) << "the run ended before it could be stopped";
+  const RunResult second = interrupted_run(dir, 25, second_signal, REBUILDING);
+  ASSERT_EQ(second.signal, second_signal) << "the resumed run ended before it could be stopped";
   expect_resumes_to_the_same_end(dir, REBUILDING);
 }
+
+INSTANTIATE_TEST_SUITE_P(InEveryOrder, RecoverStoppedTwice,
+                         testing::Combine(testing::Values(SIGKILL, SIGINT),
+                                          testing::Values(SIGKILL, SIGINT)),
+                         [](const auto& param) {
+                           return signal_name(std::get<0>(param.param)) + "Then" +
+                                  signal_name(std::get<1>(param.param));
+                         });
 
 // One process at a time runs in a folder; a second one leaves it alone.
 TEST(RecoverResume, ASecondRunInTheSameFolderIsRefused) {
